The scrap shop tests repeat themselves. Several hand-written loops look for the first matching weapon or armour, and each guards its "not found yet" state in its own way. The name of a scrap is built in two places that have to agree, and the shopkeeper's words for buying the bag are spelled out again for the antique dealer. The fixture also looks up weapons before each test that only the blacksmith and tailor test uses. Please state each of these once and keep set-up to opening the office. Cases, checks and expected values must stay as they are.

The file needs the id of the first table entry that meets some condition six times: `levelThree`, `sameClass`, `levelOne`, `levelTwo`, `weapon` and `armour`. Five separate loops find them. None of these loops stops at its match; each runs to the end of the table and uses a zero test to keep the first id it stored.

That zero test is also written differently from loop to loop. `levelThree` uses a conditional expression that assigns the variable to itself, `sameClass`, `weapon` and `armour` test for zero before the condition, and `levelOne` and `levelTwo` test for it afterwards. A reader has to check each variant to see that they all mean "first match, or 0". I want that meaning stated once, so that only the condition differs at each use.

I therefore add a static template `FirstId` to the fixture. It takes an `EntityArray` and a predicate, returns the id of the first entity that matches, and returns 0 when none does. The early return makes the zero guard unnecessary. Keeping 0 as the "none" value matters, because `ASSERT_NE(sameClass, 0)` and `ASSERT_NE(weapon * armour, 0)` rely on it and can stay untouched.

Three of the six ids share one condition: a weapon with a category of at least 1 and a given level. `FirstWeapon(level)` covers these on top of `FirstId`. The base fixture already has `WeaponOf`, but that function wants one exact class as well as the level, while these tests accept any class from 1 upwards. Looping over classes with `WeaponOf` would also search class by class, and so could choose a different weapon from the first one in table order.

A small example shows that the choice is unchanged. Suppose the table holds weapons with ids 1 to 4, all with a category of at least 1, and with levels 2, 1, 3 and 1. The present loops give `levelOne` 2, `levelTwo` 1 and `levelThree` 3, and weapon 4 is ignored because `levelOne` is already set. `FirstWeapon(1)`, `FirstWeapon(2)` and `FirstWeapon(3)` return 2, 1 and 3, and the first of these calls never reaches weapon 4.

There is one theoretical difference. If a matching entity had the id 0, the present loops would carry on to the next match, whereas `FirstId` would return 0 at once. These ids are used as indices, for example in `W().weaponTable[w3]`, and `Array1` treats any index below 1 as a fatal error. An entity with id 0 could therefore not serve these tests anyway, and I see no reason to carry a special rule for it.

`SetUp` does more than its comment says. It opens the task menu, and then it also fills `classmates` and `levelThree`, which are members of the fixture. The antique dealer test finds its own weapon and armour and has no use for either of them. I move both lookups to the start of `BlacksmithAndTailorPayForGroupsOrForTheBag`, where they become local constants right beside the assertions that check them, and the two members go away.

The search for `classmates` becomes a function, `Classmates()`. Today the loop condition `classmates.size() < 5` and the `clear()` at the top of the body work together, and it takes a two-line comment to explain how they end on the right class. In the new form each class collects into its own vector, and the function returns that vector as soon as it holds at least five ids. The bounds stay the same: classes 1 to 7 and levels 1 to 5, in table order.

The failing case of that search changes slightly. When no class has five such weapons, the member now keeps whatever class 7 contributed, which is fewer than five ids, while `Classmates()` returns an empty vector. `ASSERT_GE(classmates.size(), 5u)` fails in both situations, so the check is just as strict. Only the size printed in the failure message could differ.

The scrap name is the second kind of duplication. `Bag` sets it on each scrap, and the `names` lambda builds the same string again for the expected text, with a comment in `Bag` that asks the reader to keep the two in step. `ScrapName` now holds the format and both places call it, so the comment is no longer needed. For the book fragment `{3, 5, 0}` both the present code and the new code give 残片5_0. The lambda keeps its own job, which is joining the names with the full-width comma.

The third kind is the sale text. The sentence for a bag sold without a group appears once in the case loop and once for the antique dealer, and the two differ only in the shop, the shopkeeper's reaction and the gold. `BagSoldText` takes exactly these three values. With 铁匠, 叹了口气，连道可惜 and 140 gold it gives 铁匠铺掌柜收下你从战场上寻到的一堆碎片，随便看了一眼，叹了口气，连道可惜，扔给你140两黄金，就把你请出了铺子。, which is what the present concatenation gives for the same values.

For the antique dealer the arguments are 古董, 摇了摇头 and 40, and the result equals the literal that stands there now, including the 40. The text for a found group starts with the same words about taking the bag, so that opening goes into `TakingText`, which `BagSoldText` also uses. The rest of the group text is needed in a single place, so I leave it inline instead of adding a function with four parameters for one caller.

I considered computing the expected names or prices with `AppraiseScraps`, which the scrap shop header declares. That would shorten the test further, but the test would then compare the shop's result with a function that the shop probably uses itself, and a wrong price or name could pass unnoticed. The helpers here only assemble text from values that the test supplies, so the expectations remain independent of the code under test.

No new test is needed, because the existing cases already exercise the helpers. A wrong lookup that returns 0 is stopped by an assertion for `w3`, `sameClass`, `weapon` and `armour`, or by the index check of `Array1` when `Bag` reads the weapon for `levelOne` or `levelTwo`. A slip in a text helper would make the `Display()` comparison fail. I keep the helpers inside the fixture, since `FirstWeapon` and `Classmates` need `W()` and the static ones serve only these tests.

@@ -24,16 +24,33 @@
         W().profile.SetCommunityPrestige(100);
         W().profile.SetScore(10);
         OnMenuTasks(*game);
-        // Five weapons of one class, levels 1 to 5 in id order as far as the table goes.
-        for (int cls = 1; cls <= 7 && classmates.size() < 5; ++cls) {
-            // Cleared per class, so the loop ends with the first class from 1 to 7 that has at
-            // least five weapons of levels 1 to 5.
-            classmates.clear();
+    }
+    // The id of the first entity of the table that matches, 0 when none does.
+    template <class Pred>
+    static int FirstId(const EntityArray& table, Pred matches) {
+        for (const GameEntity& e : table)
+            if (matches(e)) return e.GetId();
+        return 0;
+    }
+    // The first weapon of the level, of any class from 1 upwards; 0 when none.
+    int FirstWeapon(int level) {
+        return FirstId(W().weaponTable,
+                       [level](const GameEntity& w) { return w.GetCategory() >= 1 && w.GetLevel() == level; });
+    }
+    // The weapons of levels 1 to 5 of the first class from 1 to 7 that has at least five of
+    // them, in table order; empty when no class has.
+    std::vector<int> Classmates() {
+        for (int cls = 1; cls <= 7; ++cls) {
+            std::vector<int> ids;
             for (const GameEntity& w : W().weaponTable)
-                if (w.GetCategory() == cls && w.GetLevel() >= 1 && w.GetLevel() <= 5) classmates.push_back(w.GetId());
+                if (w.GetCategory() == cls && w.GetLevel() >= 1 && w.GetLevel() <= 5) ids.push_back(w.GetId());
+            if (ids.size() >= 5) return ids;
         }
-        for (const GameEntity& w : W().weaponTable)
-            if (w.GetLevel() == 3 && w.GetCategory() >= 1) levelThree = levelThree != 0 ? levelThree : w.GetId();
+        return {};
+    }
+    // The name of a scrap in the bag, and so in the text that lists the picked pieces.
+    static std::string ScrapName(const ScrapSpec& s) {
+        return "残片" + std::to_string(s.id) + "_" + std::to_string(s.part);
     }
     void Bag(const std::vector<ScrapSpec>& specs) {
         // Replaces the whole bag, so every case starts from exactly its own scraps.
@@ -48,48 +65,51 @@
                 scrap.SetCategory(W().weaponTable[s.id].GetCategory());
                 scrap.SetLevel(W().weaponTable[s.id].GetLevel());
             }
-            // The name matches what the names lambda builds, so the picked-pieces text can be
-            // predicted.
-            scrap.SetName("残片" + std::to_string(s.id) + "_" + std::to_string(s.part));
+            scrap.SetName(ScrapName(s));
             W().foundScraps.Append(scrap);
         }
     }
-    std::vector<int> classmates;
-    int levelThree = 0;
+    // How every sale begins: the shopkeeper takes the bag.
+    static std::string TakingText(const std::string& shop) {
+        return shop + "铺掌柜收下你从战场上寻到的一堆碎片，";
+    }
+    // The whole text of a sale without a group; reaction is what the shopkeeper does after his
+    // glance at the bag.
+    static std::string BagSoldText(const std::string& shop, const std::string& reaction, int gold) {
+        return TakingText(shop) + "随便看了一眼，" + reaction + "，扔给你" + std::to_string(gold) +
+               "两黄金，就把你请出了铺子。";
+    }
 };
 
 TEST_F(ScrapShops, BlacksmithAndTailorPayForGroupsOrForTheBag) {
+    const std::vector<int> classmates = Classmates();
     ASSERT_GE(classmates.size(), 5u);
-    ASSERT_NE(levelThree, 0);
-    const int w3 = levelThree;
+    const int w3 = FirstWeapon(3);
+    ASSERT_NE(w3, 0);
     const std::string w3Name = W().weaponTable[w3].GetName();
     // Joins scrap names with the full-width comma, the same way the shop text lists the picked
     // pieces.
-    const auto names = [](std::vector<ScrapSpec> specs) {
+    const auto names = [](const std::vector<ScrapSpec>& specs) {
         std::string text;
         for (const ScrapSpec& s : specs)
-            text += std::string(text.empty() ? "" : "，") + "残片" + std::to_string(s.id) + "_" + std::to_string(s.part);
+            text += (text.empty() ? "" : "，") + ScrapName(s);
         return text;
     };
     const std::vector<ScrapSpec> fiveParts = {{1, w3, 1}, {1, w3, 2}, {1, w3, 3}, {1, w3, 4}, {1, w3, 5}};
     const std::vector<ScrapSpec> fiveSame = {{1, w3, 2}, {1, w3, 2}, {1, w3, 2}, {1, w3, 2}, {1, w3, 2}};
     // A sixth piece of the same part of another weapon of that class: one group of six by part, one of
     // five by weapon, each scrap in both named once.
-    int sameClass = 0;
-    for (const GameEntity& w : W().weaponTable)
-        if (sameClass == 0 && w.GetId() != w3 && w.GetCategory() == W().weaponTable[w3].GetCategory()) sameClass = w.GetId();
+    const int sameClass = FirstId(W().weaponTable, [&](const GameEntity& w) {
+        return w.GetId() != w3 && w.GetCategory() == W().weaponTable[w3].GetCategory();
+    });
     ASSERT_NE(sameClass, 0);
     std::vector<ScrapSpec> sixOfOnePart = fiveSame;
     sixOfOnePart.push_back({1, sameClass, 2});
     std::vector<ScrapSpec> fiveOfAClass;
     for (int i = 0; i < 5; ++i) fiveOfAClass.push_back({1, classmates[i], i + 1});
     // Three weapon pieces of levels 1, 2 and 2 and a book fragment.
-    int levelOne = 0, levelTwo = 0;
-    for (const GameEntity& w : W().weaponTable) {
-        if (w.GetCategory() < 1) continue;
-        if (w.GetLevel() == 1 && levelOne == 0) levelOne = w.GetId();
-        if (w.GetLevel() == 2 && levelTwo == 0) levelTwo = w.GetId();
-    }
+    const int levelOne = FirstWeapon(1);
+    const int levelTwo = FirstWeapon(2);
     // Kind 3 with id 5 and part 0 is the book fragment.
     const std::vector<ScrapSpec> four = {{1, levelOne, 1}, {1, levelTwo, 2}, {1, levelTwo, 3}, {3, 5, 0}};
 
@@ -127,11 +147,10 @@
         const std::string shop = c.shop == 1 ? "铁匠" : "成衣";
         if (c.picked.empty()) {
             EXPECT_EQ(TakeSounds(), Texts{"money"});
-            EXPECT_EQ(Display(), shop + "铺掌柜收下你从战场上寻到的一堆碎片，随便看了一眼，叹了口气，连道可惜，扔给你" +
-                                     std::to_string(c.gold) + "两黄金，就把你请出了铺子。");
+            EXPECT_EQ(Display(), BagSoldText(shop, "叹了口气，连道可惜", c.gold));
         } else {
             EXPECT_EQ(TakeSounds(), Texts{"fortune"});
-            EXPECT_EQ(Display(), shop + "铺掌柜收下你从战场上寻到的一堆碎片，他看着看着，突然眼前一亮，从中挑出" + c.picked +
+            EXPECT_EQ(Display(), TakingText(shop) + "他看着看着，突然眼前一亮，从中挑出" + c.picked +
                                      "，小心翼翼地收到了柜中。然后满脸堆笑地带你奉为上宾，又拿出" + std::to_string(c.gold) +
                                      "两黄金以兹酬谢，你这才大摇大摆地走出铺子。\r\n同时你又获得了" +
                                      std::to_string(c.score) + "点得分！");
@@ -152,11 +171,9 @@
 
 TEST_F(ScrapShops, AntiqueDealerOffersTheFirstCoveredPieceElseBuysTheBag) {
     // The first special weapon and the first special armour, each with both fragments.
-    int weapon = 0, armour = 0;
-    for (const GameEntity& w : W().weaponTable)
-        if (weapon == 0 && w.GetSkillCount() == 2) weapon = w.GetId();
-    for (const GameEntity& a : W().armourTable)
-        if (armour == 0 && a.GetSkillCount() == 2) armour = a.GetId();
+    const auto special = [](const GameEntity& e) { return e.GetSkillCount() == 2; };
+    const int weapon = FirstId(W().weaponTable, special);
+    const int armour = FirstId(W().armourTable, special);
     ASSERT_NE(weapon * armour, 0);
     const GameEntity& w = W().weaponTable[weapon];
     const GameEntity& a = W().armourTable[armour];
@@ -178,7 +195,7 @@
     Choose(3);
     EXPECT_EQ(TakeSounds(), Texts{"money"});
     // Two scraps at twenty each: 500 becomes 540.
-    EXPECT_EQ(Display(), "古董铺掌柜收下你从战场上寻到的一堆碎片，随便看了一眼，摇了摇头，扔给你40两黄金，就把你请出了铺子。");
+    EXPECT_EQ(Display(), BagSoldText("古董", "摇了摇头", 40));
     EXPECT_EQ(Gold(), 540);
     EXPECT_EQ(W().foundScraps.Count(), 0);
     EXPECT_EQ(Sent().size(), 1u);
